When the full log file cannot be renamed, logging carries on in the same file but its size is counted from zero again, so it can grow by another whole limit before the next attempt. The count should match what the file really holds, so rotation resumes promptly.

When the next line would push `logBytes_` over `maxLogBytes_`, `WriteLine` closes the log, renames it to `logPath_ + ".1"`, opens `logPath_` again in append mode and sets `logBytes_` to 0. That zero is only right if the rename worked. The result of `std::rename` is ignored, and when it fails, `"a"` reopens the same full file. From then on the count no longer matches the file, and the size check works with a number that is too small.

Take a limit of 100, a file of 90 bytes and lines of 10 characters, which take 11 bytes each with the newline. The first line makes 101, so a rename is tried. If it fails, the present code writes the line into the old file, which then holds 101 bytes while the count stands at 11. Eight more lines fit under the limit by that count, so the file reaches 189 bytes before another rename is tried. With the size measured after reopening, the count is 90 and then 101, so the very next line tries the rename again. If the obstacle has gone by then, the 101 bytes move to the `.1` file and the new file starts from 0. The host program passes a limit of 4 MiB, so there each failed rename allows roughly another 4 MiB.

I could check the return value of `std::rename` and keep the old count on failure, but measuring the reopened file is simpler and covers both outcomes: a fresh file gives 0 and a leftover one gives its real length. `SetLogFile` already does this measurement with `fseek` and `ftell`, so I move it into a small helper, `EndOfLog`, that both places call. Truncating the file instead would keep the limit, but it would throw away log lines, which is worse than a file that is temporarily too long.

While the rename keeps failing, the file still grows past the limit, and each further line costs a close, a rename attempt and an open. I accept that, because no line is lost and rotation recovers at the first chance. The measurement has to come after the `!log_` check, since the helper needs an open file. A test can put a directory at the `.1` path so that the rename fails, write past the limit, remove the directory, and expect the next line to rotate the file.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+// The length of a log file just opened for appending; 0 when it cannot be told.
+uint64_t EndOfLog(std::FILE* log) {
+    // In append mode the position before the first write need not be the end, so it is set
+    // explicitly.
+    std::fseek(log, 0, SEEK_END);
+    const long at = std::ftell(log);
+    return at > 0 ? static_cast<uint64_t>(at) : 0;
+}
+
 uint64_t SizeOf(const DebugEntry& e) {
     return e.kind.size() + e.msg.size() + e.extra.size();
 }
@@ -97,12 +106,14 @@
     // 10-character line make 101, over a limit of 100.
     if (maxLogBytes_ > 0 && logBytes_ + line.size() + 1 > maxLogBytes_ && logBytes_ > 0) {
         std::fclose(log_);
+        // The rename can fail and leave the full file in place. The reopened file is therefore
+        // measured, and while it is still too long, every further line tries the rename again.
         std::rename(logPath_.c_str(), (logPath_ + ".1").c_str());
         log_ = std::fopen(logPath_.c_str(), "a");
-        logBytes_ = 0;
         // If the file cannot be reopened, file logging stops until SetLogFile is called again;
         // entries are still kept in memory.
         if (!log_) return;
+        logBytes_ = EndOfLog(log_);
     }
     std::fputs(line.c_str(), log_);
     std::fputc('\n', log_);
@@ -119,11 +130,8 @@
     maxLogBytes_ = maxBytes;
     logBytes_ = 0;
     if (!log_) return false;
-    // In append mode the position before the first write need not be the end, so it is set
-    // explicitly. Existing content thus counts towards the limit.
-    std::fseek(log_, 0, SEEK_END);
-    const long at = std::ftell(log_);
-    logBytes_ = at > 0 ? static_cast<uint64_t>(at) : 0;
+    // Existing content counts towards the limit.
+    logBytes_ = EndOfLog(log_);
     return true;
 }
 
